Vertices and attributes can end up on the wrong entity when a DXF file is read. In recovery, a POLYLINE or INSERT that is left out because its fields are damaged leaves an earlier INSERT open, so the VERTEX, ATTRIB and SEQEND records that follow are given to that INSERT. A plain read also hands a VERTEX to an open INSERT, or an ATTRIB to an open POLYLINE. Sub-entities should go only to a parent of the matching kind, and those of a left-out parent should be left out too. Rework the entity reading around this; sound files must read as before.

The reader keeps the entity that may still receive sub-entities in `m_complex`. `entityRecord` sets it after a POLYLINE or an INSERT, and a VERTEX, ATTRIB or SEQEND that arrives while it is set is bound to that entity. The only question asked of such a record is whether `m_complex` is null. Nothing checks that the open entity is of a kind that takes the record, and nothing checks that it is still the entity directly before it.

An INSERT makes this matter, because it opens a sequence whether or not attributes follow. A block reference without attributes has no SEQEND, so it stays in `m_complex` until the next ordinary entity goes through the end of `entityRecord`, where the pointer is reset. As long as every record gets that far, the stale pointer does no harm.

Recovery breaks that assumption. When `m_recordDamaged` is set and the record is not structural, `read` reports it and continues with the next record. `entityRecord` never runs for the damaged one, so the sequence opened before it stays open. If the damaged record is a POLYLINE, its vertices arrive next and find the earlier INSERT still waiting.

Take a recovery of INSERT 2A without attributes, then POLYLINE 2B with a malformed tag among its fields, then VERTEX 2C, VERTEX 2D and SEQEND 2E. Today 2B is reported and skipped while `m_complex` still points at 2A. Both vertices get 2A as their owner and are passed to its `appendSubEntityId`, and 2E is passed to its `setSeqEndId`. With the new lines, skipping 2B closes the sequence, so 2C, 2D and 2E meet no open parent and are ignored, and 2A keeps only what is its own.

The same happens with a damaged INSERT that has attributes and follows an INSERT without any. There the record kinds do match, so a check of the kind alone would still move one reference's attributes to another. That is why I need both measures: the sequence must end when its successor is left out, and the parent must be of the right kind.

Ending the sequence at every damaged record would be too blunt. A damaged VERTEX in the middle of a polyline is one vertex lost, and the remaining ones still belong to the same parent. The same holds for a damaged ATTRIB. So `endSequenceAtDamage` leaves the sequence open for those two and closes it for any other name. A damaged SEQEND closes it as well, which is what the record would have done had it been readable.

The kind check also applies to a plain read. Consider INSERT 30 followed directly by VERTEX 31. Now `m_complex` is 30, the vertex is created, bound to 30 and offered to it. Under the new lines the sequence of 30 takes only `kAttribRecord` and a SEQEND, so 31 is ignored in the way a vertex with no parent at all already is. That is a visible difference for such malformed files, and it is intended.

When a foreign sub-entity turns up, I have to choose between closing the sequence and merely passing over the record. I pass over it. If one stray VERTEX sits between an INSERT and its ATTRIB records, closing would throw away attributes that read correctly today. The cost is small: a SEQEND still ends whichever parent is open, even if it was meant for the stray vertices.

I considered resetting `m_complex` in the damage branch and leaving the rest alone. That cures the first example but not the kind mismatch, and the parent's kind is not recorded anywhere: `m_complex` and `m_vertexClass` are separate members, and only the first is cleared when a sequence ends. `OpenSequence` holds the parent, the kind of record it takes and the kind of polyline together, and `close` clears all three at once. The resets in `blockRecord` and at ENDSEC become calls to it.

With that in place, `entityRecord` can be divided along the line it already follows. Sub-entities go to `subEntityRecord` and return, while any other entity closes the previous sequence first and opens its own at the end if it is a POLYLINE or an INSERT. Closing at the start is safe because an ordinary entity reads nothing from the old sequence. The choice of the owner block stays as it is.

The class selection must give the same answers. The table `kPolylineKinds` is searched in the order 64, 16, 8, the order of the present conditions, so a POLYLINE whose flags are 24 is still a polygon mesh. Flags with none of those bits give no entry, and `create` picks the class from the record name as before. An INSERT becomes `OdDbMInsertBlock` when either 70 or 71 exceeds 1, as now.

Face records need the same care. Today a vertex is a face when the string in `m_vertexClass` equals the polyface vertex class, flag 128 is set and flag 64 is not. In the table only the polyface entry has a `faceClass`, so the string comparison is no longer needed. For a parent with flags 64, a VERTEX with 128 still gives `OdDbFaceRecord` and one with 192 still gives `OdDbPolyFaceMeshVertex`. If a named class is not registered, `createEntity` falls back to `create(true)`, which is also what happens now.

I do not add a report for the sub-entities passed over. The damaged parent is already reported, and sub-entities without a parent are skipped silently today. Extra entries would change the error counts that a recovery gives its audit info, and correct ownership does not require that. `OdDbDatabase` passes that audit info in through `setAuditInfo`, so the reader's interface can stay as it is.

Tests should recover the first example and check that `attributeIds()` of 2A is empty and that only the POLYLINE is reported. A second should damage an INSERT with attributes after a plain INSERT, which covers the case where the kinds agree. A third should damage one VERTEX inside a polyline and check that the later vertices still reach it. For the plain read, a VERTEX directly after an INSERT should not join it, while sound 2D, 3D, mesh and polyface polylines and multiple inserts should keep their classes and sub-entities.

@@ -239,6 +239,37 @@
 
 enum Section { kNone, kHeader, kClasses, kTables, kBlocks, kEntities, kObjects, kOther };
 
+// What a record among the entities is to the POLYLINE or INSERT before it.
+enum SubEntity { kNoSubEntity, kVertexRecord, kAttribRecord, kSeqEndRecord };
+
+// A kind of POLYLINE other than the 2D one, told by a bit of its flags (70).
+struct PolylineKind
+{
+  int flag;
+  const char16_t* className;
+  const char16_t* vertexClass;
+  const char16_t* faceClass;  // the class of its face records; null when it has none
+};
+
+// The first kind whose flag is set decides.
+const PolylineKind kPolylineKinds[] = {
+  {64, u"OdDbPolyFaceMesh", u"OdDbPolyFaceMeshVertex", u"OdDbFaceRecord"},
+  {16, u"OdDbPolygonMesh", u"OdDbPolygonMeshVertex", nullptr},
+  {8, u"OdDb3dPolyline", u"OdDb3dPolylineVertex", nullptr},
+};
+
+// The POLYLINE or INSERT that the next records may be sub-entities of.
+struct OpenSequence
+{
+  OdDbEntity* parent = nullptr;
+  SubEntity takes = kNoSubEntity;          // vertices for a POLYLINE, attributes for an INSERT
+  const PolylineKind* polyline = nullptr;  // null for a 2D polyline and for an INSERT
+
+  // A SEQEND ends a sequence of either kind.
+  bool accepts(SubEntity kind) const { return parent && (kind == takes || kind == kSeqEndRecord); }
+  void close() { *this = OpenSequence(); }
+};
+
 }  // namespace
 
 class OdDxfReader::Impl
@@ -260,8 +291,7 @@
   OdDbSymbolTable* m_curTable = nullptr;
   OdRxClass* m_curRecordClass = nullptr;    // the kind of record the current table holds
   OdDbBlockTableRecord* m_curBlock = nullptr;
-  OdDbEntity* m_complex = nullptr;          // POLYLINE or INSERT taking VERTEX/ATTRIB
-  const char16_t* m_vertexClass = nullptr;  // the class of the open polyline's vertices (not 2D)
+  OpenSequence m_sequence;                  // POLYLINE or INSERT taking VERTEX/ATTRIB
   OdDbStub* m_lastOwnerStub = nullptr;
   OdDbBlockTableRecord* m_lastOwner = nullptr;
   QHash<QByteArray, OdRxClass*> m_classes[2];  // by record name: objects [0], entities [1]
@@ -303,11 +333,22 @@
   void tableRecord();
   void blockRecord();
   void entityRecord(bool inBlock);
+  void subEntityRecord(SubEntity kind);
+  SubEntity subEntityKind() const;
+  // The current record is damaged and left out: ends the open sequence unless the record is
+  // only one of its members.
+  void endSequenceAtDamage();
+  // The kind of the current POLYLINE record; null for a 2D polyline.
+  const PolylineKind* polylineKind() const;
+  // The class of the current VERTEX record; null for a vertex of a 2D polyline.
+  const char16_t* vertexClass() const;
   void objectRecord();
   void finish();
 
   OdUInt64 recordHandle() const;
   OdDbObjectPtr create(bool entity);
+  // An entity of the named class; of the record name's class when it is null or not registered.
+  OdDbObjectPtr createEntity(const char16_t* className);
   OdDbObjectId bind(OdDbObject* obj);
   void readFields(OdDbObject* obj)
   {
@@ -317,6 +358,12 @@
   OdDbBlockTableRecord* ownerBlock(OdDbEntity* ent);
   OdDbSymbolTable* blockTable();
   OdString text(string_view s) const { return m_tags->toText(s); }
+  // The value of the record's first tag of the code; 0 when it has none.
+  OdInt64 intField(int code) const
+  {
+    const int i = findCode(code);
+    return i >= 0 ? m_filer.m_tags[static_cast<size_t>(i)].asInt() : OdInt64(0);
+  }
   int findCode(int code) const
   {
     for (size_t i = 0; i < m_filer.m_tags.size(); ++i)
@@ -669,7 +716,7 @@
       // Its entities are left out up to its end, as those of no block are.
       structureFault(tooLongName(begin->m_name));
       m_curBlock = nullptr;
-      m_complex = nullptr;
+      m_sequence.close();
       return;
     }
     OdString name = begin->m_name;
@@ -705,7 +752,7 @@
     begin->bindOwner(btr->objectId());
     btr->setBlockBeginEnd(beginId, btr->blockEndId());
     m_curBlock = btr;
-    m_complex = nullptr;
+    m_sequence.close();
     return;
   }
   if (m_name == "ENDBLK")
@@ -719,54 +766,56 @@
       m_curBlock->setBlockBeginEnd(m_curBlock->blockBeginId(), endId);
     }
     m_curBlock = nullptr;
-    m_complex = nullptr;
+    m_sequence.close();
     return;
   }
   if (m_curBlock)
     entityRecord(true);
 }
 
-void OdDxfReader::Impl::entityRecord(bool inBlock)
-{
-  const bool vertex = m_name == "VERTEX";
-  const bool attrib = m_name == "ATTRIB";
-  const bool seqend = m_name == "SEQEND";
-  if ((vertex || attrib || seqend) && !m_complex)
-    return;  // a sub-entity without its polyline or block reference: nothing to attach it to
-  // POLYLINE and VERTEX stand for 2D and 3D polylines and meshes alike: the flags decide.
-  const auto flagsOf = [&]() {
-    const int i = findCode(70);
-    return i >= 0 ? m_filer.m_tags[static_cast<size_t>(i)].asInt() : OdInt64(0);
-  };
-  const char16_t* className = nullptr;
-  const char16_t* vertexClass = nullptr;
-  if (m_name == "POLYLINE")
-  {
-    const OdInt64 flags = flagsOf();
-    if (flags & 64)
-      className = u"OdDbPolyFaceMesh", vertexClass = u"OdDbPolyFaceMeshVertex";
-    else if (flags & 16)
-      className = u"OdDbPolygonMesh", vertexClass = u"OdDbPolygonMeshVertex";
-    else if (flags & 8)
-      className = u"OdDb3dPolyline", vertexClass = u"OdDb3dPolylineVertex";
-  }
-  else if (vertex && m_vertexClass)
-  {
-    // A polyface mesh's face records are vertices of flag 128 without flag 64.
-    const OdInt64 flags = flagsOf();
-    const bool face = std::u16string_view(m_vertexClass) == u"OdDbPolyFaceMeshVertex" && (flags & 128) && !(flags & 64);
-    className = face ? u"OdDbFaceRecord" : m_vertexClass;
-  }
-  else if (m_name == "INSERT")
-  {
-    // An INSERT of more than one column or row is a multiple insert.
-    for (int code : {70, 71})
-    {
-      const int i = findCode(code);
-      if (i >= 0 && m_filer.m_tags[static_cast<size_t>(i)].asInt() > 1)
-        className = u"OdDbMInsertBlock";
-    }
-  }
+SubEntity OdDxfReader::Impl::subEntityKind() const
+{
+  if (m_name == "VERTEX")
+    return kVertexRecord;
+  if (m_name == "ATTRIB")
+    return kAttribRecord;
+  if (m_name == "SEQEND")
+    return kSeqEndRecord;
+  return kNoSubEntity;
+}
+
+void OdDxfReader::Impl::endSequenceAtDamage()
+{
+  // A lost vertex or attribute is one fewer of its parent's, whose others may follow. After any
+  // other lost record, sub-entities are not those of the parent before it.
+  const SubEntity kind = subEntityKind();
+  if (kind != kVertexRecord && kind != kAttribRecord)
+    m_sequence.close();
+}
+
+const PolylineKind* OdDxfReader::Impl::polylineKind() const
+{
+  const OdInt64 flags = intField(70);
+  for (const PolylineKind& kind : kPolylineKinds)
+    if (flags & kind.flag)
+      return &kind;
+  return nullptr;
+}
+
+const char16_t* OdDxfReader::Impl::vertexClass() const
+{
+  const PolylineKind* parentKind = m_sequence.polyline;
+  if (!parentKind)
+    return nullptr;
+  // A polyface mesh's face records are vertices of flag 128 without flag 64.
+  const OdInt64 flags = intField(70);
+  if (parentKind->faceClass && (flags & 128) && !(flags & 64))
+    return parentKind->faceClass;
+  return parentKind->vertexClass;
+}
+
+OdDbObjectPtr OdDxfReader::Impl::createEntity(const char16_t* className)
+{
   OdDbObjectPtr obj;
   if (className)
   {
@@ -776,22 +825,53 @@
   }
   if (obj.isNull())
     obj = create(true);
+  return obj;
+}
+
+void OdDxfReader::Impl::subEntityRecord(SubEntity kind)
+{
+  // A sub-entity without its polyline or block reference, or after a parent of the other kind:
+  // nothing to attach it to. The open sequence goes on after it.
+  if (!m_sequence.accepts(kind))
+    return;
+  OdDbEntity* parent = m_sequence.parent;
+  OdDbObjectPtr obj = createEntity(kind == kVertexRecord ? vertexClass() : nullptr);
+  OdDbEntity* sub = static_cast<OdDbEntity*>(obj.get());
+  OdDbObjectId subId = bind(sub);
+  readFields(sub);
+  sub->bindOwner(parent->objectId());
+  if (kind == kSeqEndRecord)
+  {
+    parent->setSeqEndId(subId);
+    m_sequence.close();
+  }
+  else
+    parent->appendSubEntityId(subId);
+}
+
+void OdDxfReader::Impl::entityRecord(bool inBlock)
+{
+  const SubEntity subEntity = subEntityKind();
+  if (subEntity != kNoSubEntity)
+  {
+    subEntityRecord(subEntity);
+    return;
+  }
+  // Any other entity ends the sequence before it.
+  m_sequence.close();
+  const bool polyline = m_name == "POLYLINE";
+  const bool insert = m_name == "INSERT";
+  // POLYLINE stands for 2D and 3D polylines and meshes alike: the flags decide.
+  const PolylineKind* kind = polyline ? polylineKind() : nullptr;
+  const char16_t* className = nullptr;
+  if (kind)
+    className = kind->className;
+  else if (insert && (intField(70) > 1 || intField(71) > 1))
+    className = u"OdDbMInsertBlock";  // more than one column or row: a multiple insert
+  OdDbObjectPtr obj = createEntity(className);
   OdDbEntity* ent = static_cast<OdDbEntity*>(obj.get());
   OdDbObjectId id = bind(ent);
   readFields(ent);
-
-  if (vertex || attrib || seqend)
-  {
-    ent->bindOwner(m_complex->objectId());
-    if (seqend)
-    {
-      m_complex->setSeqEndId(id);
-      m_complex = nullptr;
-    }
-    else
-      m_complex->appendSubEntityId(id);
-    return;
-  }
 
   OdDbBlockTableRecord* owner = inBlock ? m_curBlock : ownerBlock(ent);
   if (!owner)
@@ -812,12 +892,11 @@
   ent->bindOwner(owner->objectId());
   owner->appendEntityId(id);
 
-  m_complex = nullptr;
-  if (m_name == "POLYLINE" || m_name == "INSERT")
-  {
-    m_complex = ent;
-    m_vertexClass = vertexClass;
-  }
+  // Its sub-entities, if it has any, are the records that follow.
+  if (polyline)
+    m_sequence = OpenSequence{ent, kVertexRecord, kind};
+  else if (insert)
+    m_sequence = OpenSequence{ent, kAttribRecord, nullptr};
 }
 
 void OdDxfReader::Impl::objectRecord()
@@ -1052,7 +1131,10 @@
       const bool removed = !isStructural();
       reportDamage(text(m_name), removed);
       if (removed)
+      {
+        endSequenceAtDamage();
         continue;
+      }
     }
     if (m_name == "EOF")
     {
@@ -1090,7 +1172,7 @@
         m_impl->paperSpace = blocks->getAt(OdDbBlockTableRecord::paperSpaceStr());
       }
       section = kNone;
-      m_complex = nullptr;
+      m_sequence.close();
       continue;
     }
     switch (section)
